When a stress round settles, the card ends up either in or out by chance. The round checks once that nothing is left over and that the state is true, then goes on to destroy the handle. A handle that has just come to rest is never asked to follow another plug or pull. A settled round should check both, in random order, and stop at the first failure.

Settle ends the sessions and replays, waits until the monitor listens, and then makes one draw with CHANCE_In100(50) that puts the card in or takes it out. After that it waits once for rest. Each settled round therefore checks a single final position, and the change that leads there comes straight after the busy part of the round. The quiet case is missing: a handle that is known to be at rest, with no sessions or replays of the host, sees its card pulled or plugged. If some leftover of the busy phase only hurts at the next plug event, this check passes and the handle is destroyed before the fault can appear.

The wait for rest and its violation are already what I want to apply twice, so I move them into a helper, Rest, which takes the wanted position and returns whether rest was reached. Settle keeps the ending of sessions and replays and the check that the monitor is heard, then calls Rest for the drawn position and for the opposite one. Calling Settle twice from outside would be shorter, but it would end sessions that are already ended, and its second draw could pick the position the card already has. Wrapping the existing body in a loop would work too, but it would nest the waiting lambda one level deeper for no gain.

Suppose the draw is true. Today the card goes in, the wait succeeds once the state is something other than QN_STATE_E_UNPLUGIN and agrees with whether the card is mounted, and Settle returns. With the change, Rest(stWorld, true) does the same, and then Rest(stWorld, false) takes the card out and waits for rest again. Suppose the draw is false. Today only the card that is out is checked; afterwards it is also put back in, and the handle has to leave QN_STATE_E_UNPLUGIN again.

If the first wait fails, Settle returns without trying the other position. A second violation would only repeat the first or blur it, and the card would have moved on from the position in which things went wrong. The message needs no new wording, since it already says whether the card is in or out. Settle still makes exactly one draw, so a seed gives this function the same first position as before. The position that the handle has when it is destroyed is now the opposite of the drawn one, but both remain equally likely.

An event from the first wait may still be on its way when the card changes. The busy phase probably produces the same overlap, and the wait appears to count its tries in s64Tries in order to send the plug event again, so a stale or lost event should only delay rest. Each wait has its own SETTLE_MS limit, which means a slow round can take longer than before; whether the caller allows for that still has to be checked. The stress run is itself the test here: every settled round that passes now pins down both positions, and one of them is reached from rest.

@@ -150,18 +150,11 @@
     return enState != QN_STATE_E_UNPLUGIN && (enState == QN_STATE_E_MOUNTED) == bMounted;
 }
 
-// The last plug event is heard, and everything comes to rest: nothing is left, and the state tells the truth.
-static void Settle(WORLD_S &stWorld)
-{
-    CAMERA_DestroyAll(stWorld);
-    PLAYER_CloseAll(stWorld);
-    const bool bHeard = TEST_WaitFor([&stWorld] { return KERNEL_IsHeard(stWorld.card.s32Number); }, SETTLE_MS);
-    if (!bHeard)
-    {
-        WATCH_Violation("the monitor does not listen");
-        return;
-    }
-    CHANCE_In100(50) ? stWorld.card.In() : stWorld.card.Out();
+// The card goes in or out, and everything comes to rest: nothing is left, and the state tells the truth. False, after a
+// violation, when it does not.
+static bool Rest(WORLD_S &stWorld, bool bIn)
+{
+    bIn ? stWorld.card.In() : stWorld.card.Out();
     int64_t s64Tries = 0;
     const bool bRest = TEST_WaitFor(
         [&]
@@ -179,6 +172,28 @@
                         static_cast<int>(stWorld.card.pHandle->enState.load()), stWorld.card.IsIn() ? "in" : "out",
                         stWorld.card.IsMounted() ? "mounted" : "not mounted", WhatIsLeft(stWorld).c_str());
     }
+    return bRest;
+}
+
+// The last plug event is heard, and the handle comes to rest; from there it follows the card the other way too.
+static void Settle(WORLD_S &stWorld)
+{
+    CAMERA_DestroyAll(stWorld);
+    PLAYER_CloseAll(stWorld);
+    const bool bHeard = TEST_WaitFor([&stWorld] { return KERNEL_IsHeard(stWorld.card.s32Number); }, SETTLE_MS);
+    if (!bHeard)
+    {
+        WATCH_Violation("the monitor does not listen");
+        return;
+    }
+    const bool bInFirst = CHANCE_In100(50);
+    for (const bool bIn : {bInFirst, !bInFirst})
+    {
+        if (!Rest(stWorld, bIn))
+        {
+            return; // the card stays as it was when things went wrong
+        }
+    }
 }
 
 // Weak references to what the queue holds; the payloads are gone with the handle.
